A test fixture must not be broken without the test saying so, but File can lose its content silently. When the system refuses the data only as the file is closed, for example on a full disk, no test failure appears and the test goes on with a truncated file. When File does report a failure, it gives no reason. SizedFile blames ftruncate even if the file could not be opened, and the reason shown by the steps that read errno can be stale. Failures while opening, writing or closing these files should be reported, with the step that failed and the system's reason. Steps must still not throw, and the creating methods must still return the path.

I start with File, because it has the most serious fault. It opens a std::ofstream, calls out.write, tests the stream, and returns. The comment says that the stream is closed on return, and that is the problem: the test of the stream happens before the close. For small content, out.write normally only copies the bytes into the stream's buffer, so nothing has reached the system when the check runs.

The real write then happens in the destructor of the stream. A destructor has no way to hand back an error, so a full disk, an exceeded quota or an I/O error at that moment disappears. The test carries on with a file that is empty or short, and it probably fails later in an assertion that points at the code under test instead of at the fixture.

A concrete input shows this on Linux. Suppose a test makes a link with Symlink("full", "/dev/full") and then calls File("full", "x"). Opening the device works, the single byte goes into the buffer, and !out is false, so no failure is recorded. The flush in the destructor then fails with ENOSPC and nobody learns of it. With the new code, write itself returns -1 for that byte, and the test gets a failure reading "write", the path of the link, and "No space left on device".

The smallest remedy would be to call out.close() before the check. That does catch the lost flush, but it leaves the second weakness: the message is only "write " and the path, with no reason. The standard does not promise that a stream failure leaves a usable errno, so I would be printing a guess. SizedFile already works on a descriptor with open and close, so I do the same in File, where each call has its own documented error.

Using write directly means handling what the stream handled before. A call may accept fewer bytes than it was offered, so I loop and drop the accepted part from content with remove_prefix until it is empty. A call interrupted by a signal before writing anything returns EINTR, which is no failure of the fixture, so that case simply tries again. Any other error is reported once and ends the loop.

The file that File creates should otherwise be the same as today. O_CREAT with O_TRUNC matches the truncating output stream, and I pass 0666 because that is the mode which a stream opened through the C library normally asks for, before the umask applies. I deliberately do not copy the 0644 from SizedFile, since that could change permissions under an unusual umask. Empty content skips the loop and still leaves an empty file, which matters because the content argument is optional for callers.

SizedFile has a different fault. Its condition joins fd < 0 and the ftruncate call with ||, and both cases share one message. If a test calls Dir("a") and then SizedFile("a", 10), open fails because the path is a folder, yet the failure says "ftruncate", the path, and "Is a directory". The reason is right but the step is wrong. With separate checks the same input reports "open" with the same path and reason, and ftruncate is never tried.

Splitting the condition also makes the later fd >= 0 test unnecessary, because the function returns early when there is no descriptor. It still returns the path in that case, as it does now, so a caller that uses the result keeps running after the reported failure. The sparse file itself is made as before, which is what the scan of a 5'000'000'000 byte file in the treecast tests needs.

Then there is close. Some file systems, network ones in particular, accept the data and report the failure only when the file is closed. SizedFile ignores that result today, and File cannot see it at all. Since the aim is that a broken file does not pass unnoticed, both methods need the same check, so I put it in one small helper, CloseWritten. It is called after a failed write or ftruncate as well, so the descriptor does not leak.

The remaining weakness is the way in which the reason is read. ErrnoText() stands at the end of the streamed message, so it runs after the gtest message object has been created and the earlier parts have been streamed into it. That work allocates memory, and a successful library call is generally allowed to change errno. Most of the time the value survives, but a diagnostic that is only usually right is a poor one.

SetTimes and SetMode have one more step in between. They pass Path(relative).c_str() inside the condition, so the temporary string is destroyed after the system call and before the body of the if runs. Releasing its memory is another chance to disturb errno on some C libraries. Holding the path in a local variable keeps the string alive past the report, and the message goes on showing the relative name, as it does today.

Replacing ErrnoText with ReportFailure, which takes the error number as a parameter, settles this for all of these places. The caller reads errno as an argument directly after the failed call, before any message exists. Keeping ErrnoText and storing its result in a local at each place would also work, but it would repeat the same precaution everywhere and make it easy to forget. The wording for mkdtemp, symlink, mkfifo, utimensat and chmod stays the same.

One visible side effect is that gtest will give the source line of ReportFailure instead of the line in the individual method. I accept that, because either line lies in the support code and not in the test, and the message names the step and the item. The other visible changes are that File now says "open", "write" or "close" with a reason, and that SizedFile can say "open" or "close". A test that expects the old text of such a failure would have to follow, but that is improbable and easy to check by searching for the strings.

For tests, I would pin the /dev/full case with EXPECT_NONFATAL_FAILURE from gtest's spi header, looking for "No space left on device", on Linux only. A second case would call SizedFile on an existing folder and look for "open". Besides those, File should be checked with empty content, with content containing a zero byte, and with content of several megabytes read back through Read, so that the loop is shown to keep every byte. The many existing callers of File with short strings cover the ordinary path.

@@ -22,8 +22,18 @@
 namespace kestrin::test {
 namespace {
 
-std::string ErrnoText() {
-    return std::strerror(errno);
+// Reports a failed system call as a test failure. The caller passes errno straight after the call,
+// since building the message allocates memory and may change errno.
+void ReportFailure(const char* step, std::string_view name, int error) {
+    ADD_FAILURE() << step << " " << name << ": " << std::strerror(error);
+}
+
+// Closes a file that was just written. Some file systems report a failed write only at this point,
+// so the result counts as much as that of the write itself.
+void CloseWritten(int fd, std::string_view name) {
+    if (close(fd) != 0) {
+        ReportFailure("close", name, errno);
+    }
 }
 
 // Makes every folder below `path` writable again, so that the removal cannot stop at a
@@ -52,7 +62,7 @@
     // mkdtemp replaces the six X in place, so it needs the writable string, which afterwards holds
     // the real name.
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp " << pattern << ": " << ErrnoText();
+        ReportFailure("mkdtemp", pattern, errno);
         return;
     }
     root_ = pattern;
@@ -91,12 +101,29 @@
 std::string TempTree::File(std::string_view relative, std::string_view content) {
     MakeParents(relative);
     const std::string path = Path(relative);
-    // The stream is closed on return, so the caller finds the content in the file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) {
-        ADD_FAILURE() << "write " << path;
-    }
+    // Written without a stream: a stream may hold the content back until its destructor, where a
+    // failed write goes unnoticed. The umask still applies to the mode.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        ReportFailure("open", path, errno);
+        return path;
+    }
+    // One call may take only a part of the content, so the rest is offered again.
+    while (!content.empty()) {
+        const ssize_t written = write(fd, content.data(), content.size());
+        if (written >= 0) {
+            content.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // A signal that arrives before any byte is written is no failure.
+        if (errno == EINTR) {
+            continue;
+        }
+        ReportFailure("write", path, errno);
+        break;
+    }
+    // Closed before the return, so the caller finds the content in the file.
+    CloseWritten(fd, path);
     return path;
 }
 
@@ -104,14 +131,16 @@
     MakeParents(relative);
     const std::string path = Path(relative);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ReportFailure("open", path, errno);
+        return path;
+    }
     // Sets the length without writing data, so even huge sizes are quick; the content reads as
     // zeros.
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ADD_FAILURE() << "ftruncate " << path << ": " << ErrnoText();
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        ReportFailure("ftruncate", path, errno);
+    }
+    CloseWritten(fd, path);
     return path;
 }
 
@@ -131,7 +160,7 @@
     // The target is stored as given and need not exist, and a relative one counts from the link's
     // own folder.
     if (symlink(std::string(target).c_str(), path.c_str()) != 0) {
-        ADD_FAILURE() << "symlink " << path << ": " << ErrnoText();
+        ReportFailure("symlink", path, errno);
     }
     return path;
 }
@@ -140,22 +169,26 @@
     MakeParents(relative);
     const std::string path = Path(relative);
     if (mkfifo(path.c_str(), 0644) != 0) {
-        ADD_FAILURE() << "mkfifo " << path << ": " << ErrnoText();
+        ReportFailure("mkfifo", path, errno);
     }
     return path;
 }
 
 void TempTree::SetTimes(std::string_view relative, timespec lastAccess, timespec lastWrite) {
     const timespec times[2] = {lastAccess, lastWrite};
+    // A named string, because freeing a temporary one after the call could change errno.
+    const std::string path = Path(relative);
     // Sets the times of a link itself, not those of its target.
-    if (utimensat(AT_FDCWD, Path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        ADD_FAILURE() << "utimensat " << relative << ": " << ErrnoText();
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        ReportFailure("utimensat", relative, errno);
     }
 }
 
 void TempTree::SetMode(std::string_view relative, unsigned mode) {
-    if (chmod(Path(relative).c_str(), static_cast<mode_t>(mode)) != 0) {
-        ADD_FAILURE() << "chmod " << relative << ": " << ErrnoText();
+    // Named for the same reason as in SetTimes.
+    const std::string path = Path(relative);
+    if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+        ReportFailure("chmod", relative, errno);
     }
 }
 
